The hint manager tests check a key press only against a hint that is already visible, and they never exercise cancelHint(). Cover a key press that comes during the pause, and cancelHint() both during the pause and on a visible hint, so that a late, unwanted hint would be noticed.

The key press test ends by moving the pointer to (205, 200) and checking that the hint comes back. It never presses a key while a show is still pending. The mouse test that follows is named for both situations, a press that ends the hint and a press while waiting, so the keyboard side is the weaker one. A second gap is Application::cancelHint(), which is documented to hide a shown hint and to stop waiting for one. Both gaps concern the same promise: once a hint is called off, it must not appear later.

I extend the key press test instead of writing a separate one, because it already ends with a visible hint. A key click ends that hint, a move to (210, 200) arms the next show, and a second click follows at once. For cancelHint() I prefer a test of its own, since that request comes from the program and not from input. It goes through Application, the interface the rest of the program uses, not through HintManager directly.

The wait after each cancellation matters. The pause is 120 ms and the hide pause is 300 ms, so a wait of pause * 2 is 240 ms. If the pending show survived, the hint would appear at about 120 ms and stay until about 420 ms, so the check at 240 ms would catch it. A much longer wait could miss the fault, because the hint would already have timed out. At present, a key press that ignored a pending show would pass the key press test; with the extra steps it fails there.

In the cancelHint() test I cancel the pending show first, then move out to (20, 20) and back to (200, 200) before expecting a hint. HintManager promises a new show once the pointer leaves and returns, whereas I would have to check whether a move within the control is enough after cancelHint(). Once the hint is visible, cancelHint() must hide it immediately, and it must still be hidden 240 ms later. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -228,6 +228,13 @@
     // Any pointer move, even 5 pixels, re-arms the hint after a key press.
     moveTo(QPoint(205, 200));
     EXPECT_TRUE(waitShown(2000));
+
+    // The second key press comes before the pause has run out and drops the pending show.
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    moveTo(QPoint(210, 200));
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    QTest::qWait(pause * 2);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(HintManagerTest, MousePressEndsTheHintAndAPressWhileWaitingCancelsIt)
@@ -242,6 +249,23 @@
     // This press comes before the pause has run out, so the pending show is dropped as well.
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(230, 200));
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(230, 200));
+    QTest::qWait(pause * 2);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HintManagerTest, CancelHintDropsAPendingShowAndHidesAShownHint)
+{
+    moveTo(QPoint(200, 200));
+    app->cancelHint();
+    QTest::qWait(pause * 2);
+    EXPECT_FALSE(shown());
+
+    // Leaving and re-entering starts a new wait, this time left to run out.
+    moveTo(QPoint(20, 20));
+    moveTo(QPoint(200, 200));
+    ASSERT_TRUE(waitShown(2000));
+    app->cancelHint();
+    EXPECT_FALSE(shown());
     QTest::qWait(pause * 2);
     EXPECT_FALSE(shown());
 }
